A thread that starts a session operation while it is still inside another operation on the same session can wait for itself forever, with nothing to show why. We want that to end in an answer. A read started inside a read should go on, even when another thread is waiting to make a change. Asking whether updates are locked should always give the true state. Any other nested operation that needs the session's lock should be refused with a failure result and a clear message, or with false where the operation returns a bool. Operations that are not nested must behave as today.

Each operation of TQSessionWrapper, apart from the two preset parses and the three update-lock functions, takes a lock on m_mutex and then calls m_target. An exclusive operation builds an ExclusiveLock and a read builds a SharedLock, both unconditionally. m_mutex is an interprocess_upgradable_mutex, which does not know which thread owns it. If the target's work leads back into the wrapper on the same thread, the inner operation can therefore wait for a lock that only the outer operation can release, and the outer one cannot return before the inner one does.

The rule against this exists only in the header, which says that the mutex is not recursive and that no operation may be started from inside another on the same thread. Breaking it is easier than it sounds. For instance, i_tqxs_export writes to a std::ostream that the caller supplies, so a stream buffer that reports progress and queries the session runs inside the operation. The result is a hung thread, and every other thread that needs the session soon queues up behind it.

The nested cases are not all alike. If the outer operation is exclusive, the inner one hangs every time, whatever its mode. If the outer one is a read and the inner one is exclusive, it also hangs every time, because the exclusive lock waits for the reader to leave. A read inside a read usually succeeds today, but it blocks when another thread is already waiting for the exclusive lock, since new readers are then held back. That last case is the worst to diagnose, because it depends on timing.

A recursive lock would remove the hang, but I don't want it for changes. It would let a second change start in the middle of the first one, while the store is in whatever intermediate state the first has reached. The header says that changes run in their own transaction unless a batch is open, so a nested change would probably fail there anyway, or worse, half work. Trying the lock with a timeout is no better: it cannot tell a thread blocked by itself from one waiting for a slow import on another thread, and it would turn legitimate waits into failures.

What the wrapper lacks is knowledge of what the current thread is already doing. I give it that with RunningOperation, a small object on the stack that records the wrapper and whether its lock is exclusive, and links to the thread's next outer operation through a thread_local pointer. It has to be a chain and not a single flag, because one thread may be inside an operation of one session and quite properly call another session. RunningOperation::find compares the wrapper's address, so only nesting on the same session counts. The object is created after the lock is acquired and is destroyed before the lock is released, also when an exception passes through.

With that in place, an exclusive operation is refused as soon as find returns anything. A read is refused only when the operation it finds is exclusive. When it finds a read, the thread already holds the shared lock, so the inner read builds its SharedLock with defer_lock and does not lock again. It then no longer matters whether a writer is waiting, and m_target cannot change during the inner call, because it changes only under the exclusive lock. The nearest operation found is enough to decide: a read nested in an exclusive operation is refused before it reaches its target, so nothing can run beneath it.

The three update-lock functions need their own treatment. i_lock_updates and i_unlock_updates would change m_lock_count and m_target under a running call, so they are refused like any exclusive operation and leave both members alone. i_is_lock_updates only reads the count, and a thread inside any operation that find returns already holds a lock that permits that. It can answer truthfully, which is better than a false that might be wrong. None of the three calls a target, so they don't need to register themselves.

Take a change that calls back into i_get_snapshots_Nos on its own thread, assuming that the latter is a read. Today the SharedLock constructor never returns. Afterwards the caller gets eDB_Failed, which is -1, with the message "operation started inside another operation of the same session", and its count argument is untouched. If m_lock_count is 1 and the same callback, made from an exclusive read, asks i_is_lock_updates, it hangs today and gets true afterwards.

The refusal has to fit two return types, since most operations return a ZSDBError and a few return a bool. A template refused with one specialisation for each type lets the macros ask for the right one through ret. For bool the answer is false, which is the only thing such an operation can say when it fails. I use the existing eDB_Failed code because a new one would belong in the shared header, and the message makes the cause clear.

Tests can use a probe store whose overridden operation calls back into the wrapper. They should pin down a change inside a change, a change inside a read and a read inside a change, each refused with the message, and then show that a following ordinary operation still succeeds. A read inside a read should succeed while a second thread waits to make a change. Two sessions nested on one thread should both work. For i_lock_updates refused inside an operation, i_is_lock_updates should still report false afterwards.

@@ -1,5 +1,7 @@
 // TQSessionWrapper: each operation holds the lock of its mode for exactly the call to its target.
 // The lock count and the target change only under the exclusive lock and are read under either.
+// An operation that a thread starts inside another one of the same session never waits for its own
+// thread: it runs under the lock already held, or it is refused.
 #include "session/wrapper/TQSessionWrapper.h"
 
 #include <boost/interprocess/sync/scoped_lock.hpp>
@@ -14,6 +16,51 @@
 typedef boost::interprocess::interprocess_upgradable_mutex Mutex;
 typedef boost::interprocess::scoped_lock<Mutex> ExclusiveLock;
 typedef boost::interprocess::sharable_lock<Mutex> SharedLock;
+
+// An operation that the current thread has sent to its target and that has not returned yet. It links
+// to the thread's next outer one, as a thread may be inside operations of several sessions.
+class RunningOperation
+{
+public:
+    RunningOperation(const TQSessionWrapper* session, bool exclusive)
+        : m_session(session), m_exclusive(exclusive), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningOperation() { s_innermost = m_outer; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The current thread's innermost operation of the session, or null when it is inside none.
+    static const RunningOperation* find(const TQSessionWrapper* session)
+    {
+        const RunningOperation* running = s_innermost;
+        while (running && running->m_session != session)
+            running = running->m_outer;
+        return running;
+    }
+    bool exclusive() const { return m_exclusive; }
+
+private:
+    static thread_local const RunningOperation* s_innermost;
+
+    const TQSessionWrapper* m_session;
+    bool m_exclusive;
+    const RunningOperation* m_outer;
+};
+
+thread_local const RunningOperation* RunningOperation::s_innermost = nullptr;
+
+// The answer of an operation that would have waited for its own thread.
+template <class Result> Result refused();
+template <> ZSDBError refused<ZSDBError>()
+{
+    return ZSDBError(eDB_Failed, "operation started inside another operation of the same session");
+}
+template <> bool refused<bool>()
+{
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
 
 ZSDBError TQSessionWrapper::i_lock_updates()
 {
+    if (RunningOperation::find(this))
+        return refused<ZSDBError>();
     ExclusiveLock lock(m_mutex);
     ++m_lock_count;
     m_target = &m_update_lock;
@@ -39,6 +88,8 @@
 
 ZSDBError TQSessionWrapper::i_unlock_updates()
 {
+    if (RunningOperation::find(this))
+        return refused<ZSDBError>();
     ExclusiveLock lock(m_mutex);
     if (m_lock_count == 0)
         return ZSDBError(eDB_UnlockWithoutLock, "unlock update without lock");
@@ -49,17 +100,24 @@
 
 bool TQSessionWrapper::i_is_lock_updates()
 {
+    // Inside an operation the thread already holds the lock, and either mode allows reading the count.
+    if (RunningOperation::find(this))
+        return m_lock_count > 0;
     SharedLock lock(m_mutex);
     return m_lock_count > 0;
 }
 
 // Every other operation holds the lock its kind asks for (see TQSessionOperations.def) for the call.
+// A read inside a read of the same thread relies on the lock already held; other nesting is refused.
 // The two preset parses touch no database and no state of the wrapper: they take no lock and go
 // straight to the store.
 #define TQ_WRAPPER_EXCLUSIVE(ret, name, params, args)                                                        \
     ret TQSessionWrapper::name params                                                                        \
     {                                                                                                        \
+        if (RunningOperation::find(this))                                                                    \
+            return refused<ret>();                                                                           \
         ExclusiveLock lock(m_mutex);                                                                         \
+        RunningOperation running(this, true);                                                                \
         return m_target->name args;                                                                          \
     }
 #define TQ_WRAPPER_CHANGE(ret, name, params, args) TQ_WRAPPER_EXCLUSIVE(ret, name, params, args)
@@ -67,7 +125,13 @@
 #define TQ_WRAPPER_READ(ret, name, params, args)                                                             \
     ret TQSessionWrapper::name params                                                                        \
     {                                                                                                        \
-        SharedLock lock(m_mutex);                                                                            \
+        const RunningOperation* outer = RunningOperation::find(this);                                        \
+        if (outer && outer->exclusive())                                                                     \
+            return refused<ret>();                                                                           \
+        SharedLock lock(m_mutex, boost::interprocess::defer_lock);                                           \
+        if (!outer)                                                                                          \
+            lock.lock();                                                                                     \
+        RunningOperation running(this, false);                                                               \
         return m_target->name args;                                                                          \
     }
 #define TQ_WRAPPER_NO_LOCK(ret, name, params, args)                                                          \
